Generating demo and benchmark stores spends avoidable effort on writing rows. A packaging rule sends a separate INSERT for each level of its ladder, which on a server store means one round trip per level. The multi-row batches also copy their SQL text and regrow their value list needlessly. Make both cheaper, with the same rows stored in the same order.

Both generators write their rows through these helpers, so any waste here is multiplied by the size of the store. The clearest waste is in `insertRule`: after the `UnitConvertForm` row, it calls `c.exec` once per level. `Connection` counts each statement sent to the server engine as one round trip. The ladder "片|板12|[盒]2|件100" therefore costs five statements, one for the rule and four for its levels, although the four detail rows differ only in their values.

`BatchInsert` already builds multi-row INSERT statements, so I use it for the detail rows instead of writing a second placeholder builder in `insertRule`. The same ladder then takes two statements, and the second binds twenty values. `Levels` still runs from 1 to 4, and the quantities are still stored through `toStored()` as 10000, 120000, 20000 and 1000000. I set the batch size to the number of levels, so the whole ladder fits in one statement and the value list is not sized for a hundred rows. I still finish with `flush()`, because that is how a `BatchInsert` has to be ended, whether or not the last `add` has already written the batch.

The second cost is in `BatchInsert` itself. `statement` makes a list of `rows` copies of the row text, joins them into one string, and then has `arg` copy that string into the final SQL. With ten columns and 100 rows, the row text is 21 characters and the joined part is 2199, so those 2199 characters are written twice per call. I format only the head with `arg`, reserve room for the rows, and append them directly. For two columns and three rows, both forms end in "(?,?),(?,?),(?,?)". The text has to stay identical for a given row count, because the connection reuses prepared statements. Keeping the finished text in a member would avoid even this work, but it would need a change to the class declaration, and the remaining cost is small.

`add` appends each row to `m_pending` without announcing the final size, so the list reallocates as a batch grows. Reserving columns times `m_rowsPerStatement` when `m_pendingRows` is 0 settles this once per batch. If the list still has its capacity from the previous batch, the call does nothing. A short batch holds some unused room, which is modest at the default of 100 rows.

One difference shows on failure: if a detail row is refused, no detail row of that rule is written, whereas today the levels before it are already in. The rule row is still a separate statement, so a caller that wants both or neither still needs a transaction. Ladders of different lengths now give different statement texts, but there are probably only a few lengths. A test should insert a four-level rule, compare the detail rows, and check that `statementsSent()` rises by two. It should also write a full batch plus a remainder and compare the stored rows.

@@ -19,13 +19,24 @@
 {
     const QString one = QLatin1Char('(') + QStringList(m_columns.size(), QStringLiteral("?")).join(QLatin1Char(','))
                         + QLatin1Char(')');
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-        .arg(m_table, m_columns.join(QStringLiteral(", ")), QStringList(rows, one).join(QLatin1Char(',')));
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(m_table, m_columns.join(QStringLiteral(", ")));
+    // The rows make up nearly all of the text: room for them is made once, and each is written
+    // straight into its place.
+    sql.reserve(sql.size() + rows * (one.size() + 1));
+    for (int i = 0; i < rows; ++i) {
+        if (i > 0)
+            sql += QLatin1Char(',');
+        sql += one;
+    }
+    return sql;
 }
 
 void BatchInsert::add(const QVariantList &row)
 {
     Q_ASSERT(row.size() == m_columns.size());
+    // Room for the whole batch at its first row, so the list does not regrow while it fills.
+    if (m_pendingRows == 0)
+        m_pending.reserve(m_columns.size() * m_rowsPerStatement);
     // Appends the row's values, not the list as one element: the bindings stay flat, in
     // placeholder order.
     m_pending += row;
@@ -105,10 +116,15 @@
     Q_ASSERT(unitIds.size() == levels.size());
     c.exec(QStringLiteral("INSERT INTO UnitConvertForm (UnitConvertID, Name, HelpCode) VALUES (?, ?, ?)"),
            {id, ladderName(levels), helpCode});
+    // The whole ladder goes in one statement: on the server engine each statement is a round trip.
+    BatchInsert details(c, QStringLiteral("UnitConvertDetail"),
+                        {QStringLiteral("UnitConvertId"), QStringLiteral("UnitID"), QStringLiteral("Levels"),
+                         QStringLiteral("Quantity"), QStringLiteral("IsBase")},
+                        static_cast<int>(levels.size()));
     for (size_t i = 0; i < levels.size(); ++i)
-        c.exec(QStringLiteral("INSERT INTO UnitConvertDetail (UnitConvertId, UnitID, Levels, Quantity, IsBase) "
-                              "VALUES (?, ?, ?, ?, ?)"),
-               {id, unitIds[i], static_cast<int>(i + 1), levels[i].quantity.toStored(), levels[i].isBase ? 1 : 0});
+        details.add({id, unitIds[i], static_cast<int>(i + 1), levels[i].quantity.toStored(),
+                     levels[i].isBase ? 1 : 0});
+    details.flush();
 }
 
 bool hasDrugs(Connection &c)
